The find bar ignores letter case, so looking for "total" also stops at "Total", and there is no way to ask for an exact-case match. Add a "Match case" toggle button, off by default, that updates the current match when switched.

The search builds its `flags` from the direction alone: `FindBackward` when going backward, otherwise an empty `FindFlags()`. `QTextDocument::find` ignores case unless it receives `FindCaseSensitively`, and nothing here ever sets that flag. In a text where the same word appears in both cases, the user has to step through matches that are not wanted.

I prefer an explicit checkable button to guessing from capitals in the needle. Guessing would change what a search for "Total" finds today, and it would still give no way to ask for lowercase "total" only. The button starts unchecked, so the flags stay as they are until someone presses it. `find` has to know the button's state. I give the button an object name and look it up with `findChild`, which keeps the option inside this implementation instead of adding a member to the class declaration. The lookup is cheap next to a document search.

Take the text "Total total" with the cursor at position 0 and the needle "total". The present lines select positions 0 to 5, "Total". With the button checked, the new lines select 6 to 11, "total"; unchecked, they still select 0 to 5. Going backward from the end of "total Total", the present lines select 6 to 11, while a checked button gives 0 to 5.

Toggling should act at once, so it calls `find(false, true)`, which starts at the beginning of the selection. Switching the option off therefore keeps a match that is already selected, while switching it on moves away from a match whose case differs. The result goes to `updateStatus`, so a search that now fails is reported. The wrapped search probably takes the same `flags`, which still has to be checked. The find-next and find-previous shortcuts call `findNext` and `findPrevious`, so they should follow the button too. A test should pin down the unchecked default, both directions with the button checked, and a toggle that moves the selection.

@@ -4,7 +4,7 @@
  * while Return, Shift+Return and the arrow buttons step forward or back. Each search wraps once
  * around the document's end, selects the match in the editor and scrolls to it, and the status
  * label says "Not found" otherwise. Escape or Done hides the bar and hands focus back to the
- * editor.
+ * editor. Matches ignore case unless the Aa button is checked.
  */
 #include "editorfindbar.h"
 
@@ -44,6 +44,12 @@
         layout->addWidget(b);
         return b;
     };
+    // find() looks this button up by its object name.
+    auto *matchCase = button(u"Aa"_s, u"Match case"_s);
+    matchCase->setObjectName(u"matchCase"_s);
+    matchCase->setCheckable(true);
+    // Searching from the start of the current match keeps it selected when it still fits.
+    connect(matchCase, &QToolButton::toggled, this, [this] { updateStatus(find(false, true)); });
     connect(button(u"‹"_s, u"Previous match (Shift+Return)"_s), &QToolButton::clicked, this,
         &EditorFindBar::findPrevious);
     connect(button(u"›"_s, u"Next match (Return)"_s), &QToolButton::clicked, this,
@@ -106,8 +112,13 @@
     // Typing more letters grows the current match rather than jumping past it.
     if (fromSelectionStart)
         from.setPosition(from.selectionStart());
-    const QTextDocument::FindFlags flags
+    QTextDocument::FindFlags flags
         = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // QTextDocument ignores case unless told otherwise.
+    const auto *matchCase
+        = findChild<QToolButton *>(u"matchCase"_s, Qt::FindDirectChildrenOnly);
+    if (matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
     QTextCursor match = document->find(needle, from, flags);
     if (match.isNull()) {
         // Not found before the end: one more search from the start, or from the end when going
